The test for overlapping updater downloads waits without limit for the first download's request. If that download fails before it reaches the loopback server, the test hangs and its error is lost. That wait should end as a test failure that gives the reason.

wait_for_requests() blocks on changed_ until seen_.size() >= n, and nothing else ends the wait. The test calls it with 2 because the check is request one and the download on the other thread is request two. If updater.download() returns an error before it sends anything, no second request is recorded and the predicate stays false. The error is already stored in first, but the test thread never gets to look at it.

I want the wait to be bounded and to tell its caller how it ended. condition_variable::wait_for with the same predicate does both, because it returns the predicate's value when time runs out. Thirty seconds is generous for a loopback request, and a passing run does not pay for it because the wait still returns as soon as the count is reached. Marking the function nodiscard keeps a later test from ignoring a timeout. Having the downloading thread signal its own end would report sooner, but it needs more shared state for a case that should be rare.

The caller cannot simply assert on the result. Leaving the test body while downloading is still joinable would call std::terminate, and going on to the second download when the first has already failed could send a request to a path that is still held. On a timeout the test therefore releases the path, joins the thread and only then fails. After the join, first can be read safely, and a download that was merely slow may even have succeeded, so the message has to cover that case too.

Suppose the download is refused with kSystemManaged: seen_ holds 1 entry, and 1 >= 2 keeps the present wait blocked forever. With the limit, the call returns false after thirty seconds and the failure prints that sentence. With 2 entries it returns true and the test continues as it does today. The comment in serve() that says the wait would hang on a held path also has to change, since it would now time out.

@@ -79,10 +79,11 @@
     changed_.notify_all();
   }
   // Counts requests as they arrive, held ones included, so a test can wait until a download is
-  // really under way.
-  void wait_for_requests(std::size_t n) {
+  // really under way. Answers false when fewer than `n` have arrived after thirty seconds, so a
+  // download that fails before it reaches the server cannot block the test here.
+  [[nodiscard]] bool wait_for_requests(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return seen_.size() >= n; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return seen_.size() >= n; });
   }
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
@@ -109,8 +110,8 @@
       Route route{404, "", false};
       {
         std::unique_lock lock(mutex_);
-        // Recorded and announced before the wait below; wait_for_requests() would otherwise hang
-        // on a held path.
+        // Recorded and announced before the wait below; wait_for_requests() would otherwise time
+        // out on a held path.
         seen_.push_back(seen);
         changed_.notify_all();
         changed_.wait(lock, [&] { return held_ != seen.target; });
@@ -389,7 +390,13 @@
   std::thread downloading([&] { first = updater.download(**offer, {}); });
   // The check was request one; request two means the download has set its flag and reached the
   // server.
-  server.wait_for_requests(2);
+  if (!server.wait_for_requests(2)) {
+    // The thread has to end before the test does, and only then may `first` be read.
+    server.release();
+    downloading.join();
+    FAIL() << "the first download did not reach the server in time: "
+           << (first ? std::string("it succeeded only later") : first.error().text);
+  }
   // Must return while the path is still held. If it waited for the first download, the test would
   // hang here, before release().
   auto second = updater.download(**offer, {});
